In the random games, the totals of won, lost, and won-and-lost fields are wrong. A field that is lost, given more shields and lost again adds two losses. A field that is won while it already stands lost adds neither a win nor a won-and-lost. Each field should count at most once under each outcome that its play brings about, so that these totals show what the generator reaches.

The tally sits behind one condition, `!wasFinished && ref.IsFinished()`, and adds `ref.IsWon()`, `ref.IsLost()` and their conjunction to `reached` when that condition holds. The comment above it claims that each field therefore counts at most once. That would be true if finishing were final, but it is not. A game is lost while its exploded bombs are at least its shields, and `SetShields` can raise the shields at any time, so a lost game can become unfinished and then be lost again. `IsFinished` also merges two separate facts: once a game is lost, `wasFinished` stays true while it stays lost, and a win in that state goes unseen.

Two examples show both faults. A game with 1 shield hits one bomb, and `reached.lost` goes up by 1. The shields are then set to 2, which makes `IsFinished` false again, and a second hit loses the game once more. The present lines add 2 losses for this one field, and the new lines add 1. In the other example, a game with 1 shield is lost on its first hit and played on without extra shields until it is won. At the winning action `wasFinished` is already true, so `reached.won` and `reached.wonAndLost` both gain 0. With the new lines each gains 1.

I track won and lost separately instead of through `IsFinished`. `wasWon` and `wasLost` are read before the action, next to `wasFinished`, and one flag per outcome remembers whether this field has been counted already. Clearing the shield changes out of the generator would also make finishing closer to final, but it would throw away the play after a loss, which is worth testing. Simply sampling the final status of the field would be shorter, but it would miss a loss that extra shields undo before the field ends.

I still count an outcome only when an action brings it about. A field built with 0 shields is lost before anyone plays, and counting that as a loss would let the total rise without any play leading to it. Such a field can still count as won and lost together if an action wins it while it stands lost, because that action does bring the combination about. A loss that follows a win now counts as well, for the same reason. `wasFinished` stays, since the count of chords that end a game probably still needs it.

Any action that raises the won or lost total today also starts that status under the new rule, so a total above zero stays above zero, and checks that ask for at least one win and one loss cannot start to fail because of this. The tally reads only the reference and draws nothing from `rng`, so every seed plays the same game as before. The three totals themselves may change in either direction, which is the purpose. The comment that promises one count per field has to be rewritten, because the reason it gives is false.

@@ -588,10 +588,17 @@
                                   << Rows(layout.Draw());
 
         int actionsAfterTheWin = 0;
+        // The outcomes this field has been counted under so far. More shields revive a lost game,
+        // so the same field can be lost several times.
+        bool countedWon = false;
+        bool countedLost = false;
+        bool countedBoth = false;
         // A won game is played for up to ten more actions, then the field ends early.
         for (int a = 0; a < kActionsPerField && actionsAfterTheWin < 10; ++a) {
             actionsAfterTheWin += ref.IsWon();
             const bool wasFinished = ref.IsFinished();
+            const bool wasWon = ref.IsWon();
+            const bool wasLost = ref.IsLost();
             const std::int64_t openedBefore = ref.OpenedCount();
             const std::int64_t wallsBefore = ref.Count().openedWalls;
             const Step step = PlayRandomAction(rng, player, game, ref, layout);
@@ -614,13 +621,20 @@
             difference = FirstDifference(game, ref, layout);
             ASSERT_EQ(difference, "") << context();
 
-            // Outcomes are counted at the action that finishes the game, so each field counts at
-            // most once.
-            if (!wasFinished && ref.IsFinished()) {
-                reached.won += ref.IsWon();
-                reached.lost += ref.IsLost();
-                reached.wonAndLost += ref.IsWon() && ref.IsLost();
-            }
+            // An outcome is counted at the action that brings it about, at most once per field.
+            // Winning and losing are followed separately, since a lost game may still be won. A
+            // field that is lost from the start, for want of shields, is no loss by itself.
+            auto tally = [](bool before, bool now, bool &counted, int &total) {
+                if (now && !before && !counted) {
+                    counted = true;
+                    ++total;
+                }
+            };
+            const bool isWon = ref.IsWon();
+            const bool isLost = ref.IsLost();
+            tally(wasWon, isWon, countedWon, reached.won);
+            tally(wasLost, isLost, countedLost, reached.lost);
+            tally(wasWon && wasLost, isWon && isLost, countedBoth, reached.wonAndLost);
             const std::int64_t openedNow = ref.OpenedCount() - openedBefore;
             // rfind(name, 0) == 0 tests that step.what begins with the name.
             const bool chord = step.what.rfind("Chord", 0) == 0;
